Drawing a stretched picture onto a surface does more work per pixel than it needs. Each stretched pixel costs a 64-bit division, and when a picture is enlarged vertically, the same source row is converted again for every destination row that shows it. Make stretched drawing cheaper on large pictures, with exactly the same pixels on the surface as today.

StretchPicture has two inner loops. When dw equals sw, it walks the source in order. Otherwise it computes sx as src.left + x * sw / dw for every destination pixel, which is a 64-bit division with a divisor known only at run time. That probably costs more than packing and storing the pixel. The outer loop also ignores that neighbouring values of y often give the same sy, so an enlarged picture has the same source row packed several times. The image buffer code draws onto a destination of a widened width and takes the source size from the buffer, so the unequal-width loop is probably the one that matters there.

The division is avoidable because x grows by one each time. I split sw / dw once into step and rest, then keep a remainder called carry. After each pixel the source pointer moves by step pixels, and by one more when carry reaches dw. This is integer arithmetic with no rounding of its own, so it yields exactly floor(x * sw / dw). A fixed-point increment would be shorter, but it can drift by a pixel on wide destinations, and the output must not change. A precomputed table of columns would also be exact, but it needs an allocation per call.

With a 3-pixel source on 5 destination pixels, the present formula gives columns 0, 0, 1, 1, 2 at the cost of five divisions. In the new loop step is 0 and rest is 3, and carry goes 3, 6 (reduced to 1), 4, 7 (reduced to 2), so the pointer visits the same columns. Shrinking works too: 7 pixels on 3 give step 2 and rest 1, hence columns 0, 2, 4 either way. For rows, a 2-row source on 4 destination rows gives sy = 0, 0, 1, 1. Today all four rows are packed; afterwards rows 0 and 2 are packed, and rows 1 and 3 are copied with memcpy from the row above. That also helps when only the height is stretched.

The remainder has to start at zero, which is right only if the first column is 0. The present code already relies on this, since out starts at the beginning of the row and x is not offset by dst.left. The copy must cover only the visible pixels, not the whole pitch, so that padding and anything right of the destination stay untouched. Using drawn = -1 as the initial value means the first row is never taken for a repeat, because a source row is not negative. The source pointer ends at most one pixel past the source rectangle's row, which is a valid position as long as it is not read.

A test should compare the surface with the division formula, pixel by pixel, for enlarging and shrinking, with a non-zero src.left and src.top, and for 2-, 3- and 4-byte pixels. It should include a destination clipped at the right and bottom edges, and check that bytes beyond the visible width keep their values on repeated rows.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <bit>
+#include <cstring>
 
 namespace vxl::platform {
 namespace {
@@ -123,24 +124,39 @@
     const Rect visible = Intersect(dst, Rect{0, 0, dc.memory.width, dc.memory.height});
     const Conversion conv(dc.format);
     const int64_t dw = dst.Width(), dh = dst.Height(), sw = src.Width(), sh = src.Height();
+    // One destination pixel to the right is sw / dw source pixels: `step` whole ones and `rest` / dw.
+    const int64_t step = sw / dw, rest = sw % dw;
     return WithPixelBytes(dc.memory.bytes_per_pixel, [&](auto bytes) {
         constexpr uint32_t kBytes = decltype(bytes)::value;
+        const size_t row_bytes = size_t(visible.Width()) * kBytes;
+        int64_t drawn = -1;  // the source row shown by the destination row above; -1 before the first
         for (int32_t y = visible.top; y < visible.bottom; ++y) {
             // Nearest source row: a 2-row source on a 4-row destination maps y = 0 and 1 to row 0,
             // and y = 2 and 3 to row 1.
             const int64_t sy = src.top + (int64_t(y) * sh) / dh;
-            const uint8_t* rgb = &picture.rgb[size_t(sy) * size_t(picture.width) * 3];
             uint8_t* out = dc.memory.pixels + int64_t(y) * dc.memory.pitch;
-            // When the widths are equal, pixels are copied in order with no division per pixel.
+            // A repeated source row is already converted in the row above.
+            if (sy == drawn) {
+                std::memcpy(out, out - dc.memory.pitch, row_bytes);
+                continue;
+            }
+            drawn = sy;
+            const uint8_t* rgb = &picture.rgb[(size_t(sy) * size_t(picture.width) + size_t(src.left)) * 3];
+            // When the widths are equal, pixels are copied in order.
             if (dw == sw) {
-                rgb += size_t(src.left) * 3;
                 for (int32_t x = visible.left; x < visible.right; ++x, rgb += 3, out += kBytes) {
                     StorePixel<kBytes>(out, conv.Pack(rgb));
                 }
             } else {
-                for (int32_t x = visible.left; x < visible.right; ++x, out += kBytes) {
-                    const int64_t sx = src.left + (int64_t(x) * sw) / dw;
-                    StorePixel<kBytes>(out, conv.Pack(rgb + sx * 3));
+                // Keeps rgb at source column floor(x * sw / dw) without dividing; carry is the remainder.
+                int64_t carry = 0;
+                for (int32_t x = visible.left; x < visible.right; ++x, rgb += step * 3, out += kBytes) {
+                    StorePixel<kBytes>(out, conv.Pack(rgb));
+                    carry += rest;
+                    if (carry >= dw) {
+                        carry -= dw;
+                        rgb += 3;
+                    }
                 }
             }
         }
